The HTML fuzz test accepts any listed tag whose position fits inside the text, and it ignores whether the parse succeeded. Listed positions should be checked to span real tags, with zero length accepted only for the bad tag that ended a failed parse, so that misplaced positions get noticed.

The test calls `bParseHTML` and discards its result. For each entry it then checks that `start[i]` is at least 1 and that `start[i] + length[i] - 1` does not exceed `text.size()`. Those are only range checks, so an entry can point at ordinary text, or have length 0 anywhere in the list, and still pass. Callers take the text between tags from these positions, so an offset that is wrong but in range would do real damage.

The contract of `HTMLParseClass` is precise enough to check more. A start is the position of "<", and a length counts through ">". The result is true when every "<" began a well-formed tag. It is false at the first "<" that did not, and that bad tag may then be listed with length 0. I therefore keep the result in `wellFormed` and allow length 0 only for the last entry of a false parse. I do not want to assert which mutated inputs must parse, because that would need a second parser inside the test. Relating the result to the listed entries works for any input.

Take `<p>x</p>`, whose two tags start at 1 and 5 with lengths 3 and 4. If the second start were reported as 4, the present bound would compute 4 + 4 - 1 = 7, which is within the size of 8, and the entry would pass. The new check reads the character at position 4, finds "x" instead of "<", and fails. For `<p>one<b`, the contract gives a false result, and an entry for `b` has start 7 and length 0. That stays acceptable because it is the last entry and its start is a "<".

The existing range checks are `EXPECT` checks, so the loop carries on after one fails. The character checks must therefore tolerate a bad position, and `mid` does so by returning an empty string where indexing would go out of bounds. The closing ">" is checked only when the length is positive, since a bad tag has no end to look at. The comment saying that the return value is not checked becomes false, so it has to explain the difference between a false result and an `AppError` instead. An `AppError` still needs a description and still moves the loop on to the next input.

@@ -32,10 +32,12 @@
         QList<QString> div;
         QList<int> start, length;
         QList<StringDict> attributes;
+        bool wellFormed = false;
         try {
-            // The return value is not checked. A refusal has to be an AppError with a description,
-            // after which the loop goes on to the next input.
-            parser.bParseHTML(text, entries, div, start, length, attributes);
+            // A false result is not a refusal: the tags listed up to the bad one are still checked
+            // below. A refusal has to be an AppError with a description, after which the loop goes
+            // on to the next input.
+            wellFormed = parser.bParseHTML(text, entries, div, start, length, attributes);
         } catch (const AppError& e) {
             EXPECT_FALSE(e.description.isEmpty());
             continue;
@@ -51,6 +53,15 @@
             // Start positions are 1-based, so the last character of entry i is start + length − 1,
             // and it must not pass the end of the text.
             EXPECT_LE(start[i] + length[i] - 1, text.size()) << bytes.toStdString();
+            // Length 0 marks the bad tag that ended a false parse, which can only be the last entry.
+            const bool mayBeBad = !wellFormed && i == entries;
+            EXPECT_TRUE(length[i] > 0 || (mayBeBad && length[i] == 0)) << bytes.toStdString();
+            // An entry runs from its "<" through its ">". mid gives an empty string outside the
+            // text, so a wrong position fails here without reading out of bounds.
+            EXPECT_TRUE(text.mid(start[i] - 1, 1) == QStringLiteral("<")) << bytes.toStdString();
+            if (length[i] > 0) {
+                EXPECT_TRUE(text.mid(start[i] + length[i] - 2, 1) == QStringLiteral(">")) << bytes.toStdString();
+            }
             const int end = parser.iFindEnd(i, div);
             const int begin = parser.iFindStart(i, div);
             // The test accepts 0 as well as any entry number from the find helpers, but nothing
